The usage-error test takes as long as all sixteen of its kelvra-cli launches put together, although the launches do not depend on one another. Make it finish sooner, so the suite is quicker to run, while still checking every case and labelling failures by its arguments.

The loop over cases calls RunCli(c.args) in its body, and RunCli returns only when the process has ended or its timeout has passed. The second kelvra-cli therefore starts only after the first has exited, and the test's duration is the sum of sixteen process starts. The checks on each result are cheap comparisons, so nearly all of that time is probably spent waiting. If every launch hung until RunCli's default timeout of 20000 ms, the present loop would need about 320 seconds to say so.

The cases can overlap, because each one is a usage error that should be refused before any work is done, and each process has its own output pipes. I start every RunCli through std::async with std::launch::async, keep the futures in case order, and let the checking loop take each result with get(). Starting the QProcess objects directly and collecting them later would avoid the threads, but it would repeat the timeout and decoding logic that RunCli already provides. Each QProcess is created, waited on and destroyed inside one RunCli call, so it never crosses threads.

The checks stay on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so checking inside the tasks would lose the argument label unless each task set its own. The lambda captures c by reference, which is safe because cases outlives the futures. One cost remains: on a heavily loaded machine the launches compete for the processor while each 20000 ms timeout is running. Usage errors should exit quickly, so I accept that.

For the last case, with empty arguments, the present loop launches kelvra-cli only after fifteen others have finished, and expects exit status 2. With the new lines it is launched without waiting for them, and the same status 2 is expected. In the all-hanging example the wait drops to roughly 20 seconds, and each case still fails with exitCode -1 under its own label. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "support/QtPrinters.h"
@@ -84,11 +86,20 @@
          QStringLiteral("report")},
         {{}, QStringLiteral("Не указана команда"), QString()},
     };
+    // Nearly all of the test's time is spent waiting for processes. The cases do not depend on one
+    // another, so all of them are started at once instead of each waiting for the one before.
+    std::vector<std::future<CliRun>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, [&c] { return RunCli(c.args); }));
+    // The results are checked here, in the order of the cases, because SCOPED_TRACE only labels
+    // failures of its own thread.
+    auto pending = runs.begin();
     for (const auto& c : cases) {
         // The trace labels each failure with the arguments joined by spaces, so a failing case is
         // identifiable among the sixteen.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = RunCli(c.args);
+        const CliRun run = pending->get();
+        ++pending;
         // Status 2 is the usage-error status; it is expected even for the case with no arguments
         // at all.
         EXPECT_EQ(run.exitCode, 2);
